A blossom on the home screen that is still waiting, hidden, for its turn to fall does not notice when the visible area changes size. It later falls along a path fitted to the old height. After the window grows, the blossom starts too low and lands too low. After the window shrinks, it can start above the top edge.

A blossom whose fall has not begun when the size changes should fall through the new area. Blossoms already falling should still finish their way, and a seeded run without a resize should look as it does today.

The cause is in `addBlossom`, which fixes the whole path when the sprite is made. It computes `startY` and `landing` from `height` at that moment, sets the position, and passes `landing` to `MoveTo::create`. The sequence then hides the blossom and runs `DelayTime` for `waitSeconds` before the move begins. If `height` changes during that wait, neither the position nor the destination follows. The first blossoms wait one to five seconds, so a resize soon after the screen opens hits some of them. The class promises that blossoms falling now finish their way and the next ones start from the new size, and a hidden, waiting blossom belongs to the second group.

Suppose the second draw is 900 and the height is 960 when the blossom is added. Then `rows` is 960, the remainder is 900, its half is 450, and `startY` is 480 + 450 = 930. The landing height is 960 / 5 + 10 = 202. If the area shrinks to 480 during the wait, the present lines still start the fall at 930, far above the visible top, and end it at 202. With the new lines the same draw gives 900 % 480 = 420, half of that is 210, and the fall runs from 450 to 106.

Growing shows the opposite error. With a draw of 1000 and a height of 480, the remainder is 40, so the start is 240 + 20 = 260 and the landing is at 106. If the height becomes 960 before the fall, those values stay today, so the blossom appears in the lower half of the area. Computed at the start of the fall, they become 500 and 202.

`MoveTo` takes its destination at creation and offers no way to change it, so correcting only the sprite's position when the wait ends is not enough. I could use a `CallFunc` after the delay that starts a second sequence with a fresh `MoveTo`. However, `Sequence` hands time left over from one action to the next, and a separately started action would lose that remainder and could shift the fall by a frame. Rebuilding the waiting blossoms on a resize is no better, because the remaining wait is not available from the actions.

I therefore add a small timed action, `Fall`, that asks for its path in `start` and then moves the node in a straight line in `update`. It takes the place of `MoveTo` in the same sequence with the same `kFallSeconds`, so the wait, fade and replacement keep their durations and the number of actions on the sprite does not change. This relies on `Sequence` starting each action only when its turn comes. That is probably so, because the sway's two `RotateBy` actions each need the rotation at their own start.

The random numbers are still drawn in `addBlossom`, three per blossom and in the same order: start x, start height, landing x. Only the arithmetic that uses `height` moves into `choosePath`. Drawing inside the callback would make the use of the generator depend on action timing, and I want a seed to give the same points as before when nothing is resized. The raw second draw has to be kept rather than its remainder, because `rows` itself depends on the height.

The position is still set when the blossom is added, from the same `choosePath`, so code that looks at a waiting blossom finds it where it is now. Once `start` has stored the path, a later resize does not touch it, so a falling blossom finishes its way. The lower limit of 1 on `rows` moves along with the remainder it protects. The callback captures `this`, as the replacement callback already does, so it adds no new lifetime requirement.

A test should seed the generator, start at one height, call `relayout` with another before the first second has passed, and check that each blossom's start and landing fit the new height. A second case should resize in the middle of a fall and check that the blossom still lands at the old height. A third should run without a resize and compare the positions with those the seed gives today.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Animation.h"
 #include "engine/Engine.h"
@@ -19,12 +21,12 @@
 #include "engine/actions/EaseInOut.h"
 #include "engine/actions/FadeOut.h"
 #include "engine/actions/Hide.h"
-#include "engine/actions/MoveTo.h"
 #include "engine/actions/OrbitTurn.h"
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/RotateBy.h"
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Show.h"
+#include "engine/actions/TimedAction.h"
 
 namespace {
 
@@ -39,6 +41,34 @@
 constexpr float kSwayDegrees = 100.0f;
 constexpr float kSwayEaseRate = 3.0f;
 constexpr double kTurnSeconds = 8.0;
+
+// Where a fall starts and ends, in the layer's design points.
+struct FallPath {
+    Vec2 from;
+    Vec2 to;
+};
+
+// A straight fall that asks for its path when it starts, not when it is created, so a blossom
+// whose wait spans a relayout falls through the new area. A fall under way keeps its path.
+class Fall : public TimedAction {
+public:
+    Fall(double seconds, std::function<FallPath()> pathChooser)
+        : TimedAction(seconds), choosePath(std::move(pathChooser)) {}
+
+    void start(Node* target) override {
+        TimedAction::start(target);
+        path = choosePath();
+        target->setPosition(path.from);
+    }
+
+    void update(float progress) override {
+        if (target_ != nullptr) target_->setPosition(path.from + (path.to - path.from) * progress);
+    }
+
+private:
+    std::function<FallPath()> choosePath;
+    FallPath path;
+};
 
 std::string numberedFrame(const char* format, int number) {
     char name[32];
@@ -107,15 +137,21 @@
     RefPtr<Sprite> blossom = Sprite::createWithSpriteFrameName(numberedFrame("taohua%d.png", picture));
     if (!blossom) return;
     const auto startX = static_cast<float>(draw() % 200);
-    // At least 1, because a height below 1 would make the remainder below divide by zero.
-    const std::int64_t rows = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(height)));
-    // Starts in the upper half: for a height of 480 the whole-number halving gives 0 to 239, so
-    // startY runs from 240 to 479.
-    const auto startY = height / 2 + static_cast<float>((draw() % rows) / 2);
-    const Vec2 landing(static_cast<float>(draw() % 450 + 300), height / 5 + 10);
+    // Kept whole, because the range it is reduced to depends on the height when the fall starts.
+    const std::int64_t startDraw = draw();
+    const auto landingX = static_cast<float>(draw() % 450 + 300);
+    // Draws nothing itself, so calling it again gives the same path unless the height changed.
+    const auto choosePath = [this, startX, startDraw, landingX]() -> FallPath {
+        // At least 1, because a height below 1 would make the remainder below divide by zero.
+        const std::int64_t rows = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(height)));
+        // Starts in the upper half: for a height of 480 the whole-number halving gives 0 to 239,
+        // so startY runs from 240 to 479.
+        const auto startY = height / 2 + static_cast<float>((startDraw % rows) / 2);
+        return {Vec2(startX, startY), Vec2(landingX, height / 5 + 10)};
+    };
     // replaceBlossom reads the picture's number back from this tag.
     blossom->setTag(picture);
-    blossom->setPosition(startX, startY);
+    blossom->setPosition(choosePath().from);
     blossom->setRotation(30.0f);
     blossom->setScale(0.8f);
     layer.addChild(blossom);
@@ -127,7 +163,7 @@
     // seconds, fades it in 1 and replaces it, so the first blossom lasts 7 seconds and a
     // replacement 6.
     blossom->runAction(Sequence::create({Hide::create(), DelayTime::create(waitSeconds), Show::create(),
-                                         MoveTo::create(kFallSeconds, landing), FadeOut::create(kFadeSeconds),
+                                         makeRef<Fall>(kFallSeconds, choosePath), FadeOut::create(kFadeSeconds),
                                          CallFunc::create([this, self] { replaceBlossom(self); })}));
     // The two eased turns cancel out, so the sway comes back to the starting 30 degrees every 6.4
     // seconds.
